The help and refusal tests run several command lines in one test body. A failure in the help test does not say which subcommand it concerns. In the loops over modes and over .kci files, one command line that wrongly does work also makes the later ones fail. The manual test passes when a help text is empty, and the help test leaves out export. Make each of these command lines a separately named and isolated test, check the help of export like the others, and fail when there is no help to compare with the manual. Keep the existing expectations.

The help test, the manual test, the --dont-update-levels test and the .kci test all have the same shape: a range-based for over an initializer list, with one kcd run and a few expectations per element. The expectations themselves are sound. The weakness is in how the cases are grouped, because one TEST_F has one fixture, one folder and one name in the report, however many command lines it runs.

The most serious consequence is in the manual test. It takes only the output member of the result and then iterates over the regex matches for option names. If a help text is empty, there are no matches, so the loop body never executes and the test passes. The exit status is thrown away, so a subcommand whose help fails looks exactly like one whose options are all documented.

This matters most for export. The manual test runs export --help, but the help test, which does check exit status, output and standard error, has no entry for export. Suppose export --help exits with 2 and prints nothing on standard output. Today the manual test sees an empty string and passes, and the help test never runs that command line. With a shared table and a check before the regex loop, the same behaviour fails twice, and both failures carry the name Export.

The two lists can differ, as they do over export, because they are written out separately. I want one table of help invocations that serves both checks. Each entry holds the arguments and the word that the help must contain, which is what the pairs in the help test already hold. An entry for export then joins both checks at once, and a future subcommand needs one entry instead of two.

For export I need a typical word. The entry for schema already uses the subcommand's own name, and I do the same with export. I do not guess at an option of export, since none appears in these checks. The manual test's own comment counts export among the subcommands that have a help, so expecting exit status 0 and empty standard error is consistent with what the tests already assume.

Diagnostics are the second problem. In the help test none of the three expectations adds the arguments to its message. A wrong exit status says that 0 was expected, but not whether serve or query was running. In refusal() the status expectation does print the arguments, while the expectations on the output, on the data entry and on the kcd: prefix do not.

The third problem is shared state. refusal() expects that no data entry exists in the folder, and a loop keeps the same folder for all its elements. Take the mode loop and suppose the default mode wrongly accepts --dont-update-levels, runs the import and leaves a data entry. The first element fails correctly, but incremental and replace then fail the data check too, even if both are refused properly with status 2. With a fixture per case, only the default case fails.

Value-parameterised tests fit these needs. GoogleTest builds a new fixture for each parameter and each TEST_P, so every command line gets its own temporary folder and its own document. The name generator puts the case into the test name, and a single case can be selected with a filter. The library is already in use here, so no new dependency is needed.

The obvious alternative is a SCOPED_TRACE in each loop. That would repair the messages, but the folder would still be shared and the cases could not be run individually. Inside refusal() itself a trace is the right tool, because some tests call it several times in one body. Placed before the run, it attaches the arguments to all four expectations, so the explicit message on the status expectation becomes unnecessary.

I prefer one small parameter type to a separate one for each suite. It has a name, a vector of arguments and an optional text. The mode cases and the .kci cases leave the text empty, since what their refusal must mention is the same for every case. GoogleTest requires separate classes for separate suites, so three empty classes derive from a common parameterised fixture. Without a printer the library would show the parameter as raw bytes, so a PrintTo overload prints the arguments instead.

In the manual check the exit status and the typical word must be asserted rather than merely expected, since comparing options makes no sense once the help is missing. Where the word is itself an option, as --json is for plan, its presence also guarantees that the regex finds at least one match. For the main help, schema and export the word is a plain word, so there the assertion only proves that the help was printed. I do not want to claim more, because nothing in these checks settles which options those three print.

A few edge cases need care. Test names may hold only letters, digits and underscores, so the .kci cases need descriptive names such as LowerCase and ExtensionOnly instead of the file names. The default mode stays an empty argument vector, which means that no --mode is passed. The mode arguments still come after --dont-update-levels, so the existing point about option order is kept. Each .kci file is now written into a folder that holds none of the other spellings, which also avoids collisions on a file system that ignores letter case.

Some smaller things follow. std::pair disappears together with the help loop, so the utility header is no longer needed, while ostream, string and vector are now used directly and should be included. The comment in refusal() explains the printed arguments by calls from loops, and that reason no longer holds. The opening comment should mention that some checks are parameterised. The names of the converted tests change, so any filter that probably exists in the build setup or in a script still has to be checked for the old ones.

The result should pin down what the loops pin down today, case by case: twelve help invocations with two checks each, three modes and four .kci names. The new demands are the help of export and the two assertions in front of the manual comparison. The pattern for option names and the manual item that is searched for stay as they are, so --json is still looked up at the start of a manual line as an .It Fl item.

@@ -5,11 +5,14 @@
  * no 'data' entry in the folder and an error beginning 'kcd: ', and returns standard error for
  * further matching. Building the fixture writes a whole document into its folder, so every test
  * can name an existing file. The last tests pin down how the parser treats values that look like
- * options, empty values after '=', and a bare '--'.
+ * options, empty values after '=', and a bare '--'. The checks of the help and some of the refusals
+ * are parameterised: each of their command lines is a test with a name and a folder of its own.
  */
 #include <filesystem>
+#include <ostream>
 #include <regex>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/cli/kcd_fixture.h"
 
@@ -20,15 +23,34 @@
 using testing::read_file;
 using ::testing::StartsWith;
 using testing::whole_document;
+
+/// One of the command lines that a parameterised test is run for.
+struct UsageCase {
+  /// Ends the name of the test, so it holds letters and digits only.
+  std::string name;
+  /// The arguments in which the cases differ; for the help, the whole command line.
+  std::vector<std::string> arguments;
+  /// What the program has to print, where that differs as well.
+  std::string text{};
+};
+
+/// Makes a failed test show the arguments instead of the bytes of the object.
+void PrintTo(const UsageCase& usage, std::ostream* out) {
+  *out << ::testing::PrintToString(usage.arguments);
+}
+
+/// Names a test after its case.
+std::string case_name(const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; }
 
 // Each test starts with a complete document in the folder, written when the fixture is built.
 class KcdUsage : public testing::KcdTest {
  protected:
   /// The command line is refused before anything is done; gives what standard error says.
   std::string refusal(const std::vector<std::string>& arguments) {
+    // Some tests call refusal() several times, so every failure in here shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = kcd(arguments);
-    // The arguments are printed on failure because tests call refusal() from loops.
-    EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.output, "");
     // Beyond the status, a refusal must leave no 'data' entry in the folder, so a run that fails
     // only after starting work does not pass as refused.
@@ -41,6 +63,15 @@
   // the document.
   std::string document = folder.write("document.kcd", whole_document());
 };
+
+/// KcdUsage for checks of several command lines. Each case builds the fixture anew, so what one
+/// command line leaves in the folder cannot disturb the next.
+class KcdUsageCase : public KcdUsage, public ::testing::WithParamInterface<UsageCase> {};
+
+// Every list of cases belongs to a test suite, and every test suite needs its own class.
+class KcdHelp : public KcdUsageCase {};
+class KcdDontUpdateLevels : public KcdUsageCase {};
+class KcdKciFile : public KcdUsageCase {};
 
 TEST_F(KcdUsage, SaysItsVersion) {
   const auto result = kcd({"--version"});
@@ -70,51 +101,48 @@
   refusal({"--verbose", "show"});
 }
 
-TEST_F(KcdUsage, HasHelpOfItsOwnAndOfEachSubcommand) {
-  // Each help text must contain a word typical of it, for example the 'import' subcommand in the
-  // main help and --port in the help of serve.
-  for (const auto& [arguments, text] :
-       {std::pair{std::vector<std::string>{"--help"}, "import"},
-        std::pair{std::vector<std::string>{"import", "--help"}, "--connect-string-file"},
-        std::pair{std::vector<std::string>{"plan", "--help"}, "--json"},
-        std::pair{std::vector<std::string>{"check", "--help"}, "--for-mdx"},
-        std::pair{std::vector<std::string>{"schema", "--help"}, "schema"},
-        std::pair{std::vector<std::string>{"convert", "--help"}, "--labels-server"},
-        std::pair{std::vector<std::string>{"show", "--help"}, "--json"},
-        std::pair{std::vector<std::string>{"restore", "--help"}, "--list"},
-        std::pair{std::vector<std::string>{"serve", "--help"}, "--port"},
-        std::pair{std::vector<std::string>{"query", "--help"}, "--database"},
-        std::pair{std::vector<std::string>{"aggregate", "--help"}, "--budget"}}) {
-    const auto result = kcd(arguments);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_THAT(result.output, HasSubstr(text));
-    EXPECT_EQ(result.errors, "");
-  }
-}
-
-TEST_F(KcdUsage, TheManualKnowsEveryOptionOfTheHelp) {
+TEST_P(KcdHelp, IsPrintedWhenAskedFor) {
+  const auto result = kcd(GetParam().arguments);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(result.output, HasSubstr(GetParam().text));
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_P(KcdHelp, NamesOnlyOptionsThatTheManualKnows) {
   const auto manual = read_file(KCD_MANUAL);
-  // This list covers the main help and every subcommand's help, export included.
-  for (const auto& arguments :
-       {std::vector<std::string>{"--help"}, std::vector<std::string>{"import", "--help"},
-        std::vector<std::string>{"plan", "--help"}, std::vector<std::string>{"check", "--help"},
-        std::vector<std::string>{"schema", "--help"}, std::vector<std::string>{"export", "--help"},
-        std::vector<std::string>{"convert", "--help"}, std::vector<std::string>{"show", "--help"},
-        std::vector<std::string>{"restore", "--help"}, std::vector<std::string>{"serve", "--help"},
-        std::vector<std::string>{"query", "--help"},
-        std::vector<std::string>{"aggregate", "--help"}}) {
-    const auto help = kcd(arguments).output;
-    // Option names are lowercase words joined by dashes; group 1 is the name without its leading
-    // dashes.
-    const std::regex option("--([a-z-]+)");
-    const std::sregex_iterator end;
-    for (std::sregex_iterator found(help.begin(), help.end(), option); found != end; ++found) {
-      // Each option must appear as an item at the start of a manual line, so '--json' is looked up
-      // as "\n.It Fl -json".
-      EXPECT_THAT(manual, HasSubstr("\n.It Fl -" + (*found)[1].str()));
-    }
-  }
-}
+  const auto result = kcd(GetParam().arguments);
+  const auto& help = result.output;
+  // An empty help names no option, so without these two checks it would pass as fully covered.
+  ASSERT_EQ(result.exit_status, 0);
+  ASSERT_THAT(help, HasSubstr(GetParam().text));
+  // Option names are lowercase words joined by dashes; group 1 is the name without its leading
+  // dashes.
+  const std::regex option("--([a-z-]+)");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator found(help.begin(), help.end(), option); found != end; ++found) {
+    // Each option must appear as an item at the start of a manual line, so '--json' is looked up
+    // as "\n.It Fl -json".
+    EXPECT_THAT(manual, HasSubstr("\n.It Fl -" + (*found)[1].str()));
+  }
+}
+
+// The main help and every subcommand's help. Each must contain a word typical of it, for example
+// the 'import' subcommand in the main help and --port in the help of serve.
+INSTANTIATE_TEST_SUITE_P(
+    Of, KcdHelp,
+    ::testing::Values(UsageCase{"Main", {"--help"}, "import"},
+                      UsageCase{"Import", {"import", "--help"}, "--connect-string-file"},
+                      UsageCase{"Plan", {"plan", "--help"}, "--json"},
+                      UsageCase{"Check", {"check", "--help"}, "--for-mdx"},
+                      UsageCase{"Schema", {"schema", "--help"}, "schema"},
+                      UsageCase{"Export", {"export", "--help"}, "export"},
+                      UsageCase{"Convert", {"convert", "--help"}, "--labels-server"},
+                      UsageCase{"Show", {"show", "--help"}, "--json"},
+                      UsageCase{"Restore", {"restore", "--help"}, "--list"},
+                      UsageCase{"Serve", {"serve", "--help"}, "--port"},
+                      UsageCase{"Query", {"query", "--help"}, "--database"},
+                      UsageCase{"Aggregate", {"aggregate", "--help"}, "--budget"}),
+    case_name);
 
 TEST_F(KcdUsage, HelpThatCannotBeWrittenIsAFailure) {
   // Every write to /dev/full fails for lack of space, so help and version cannot be printed and
@@ -162,19 +190,23 @@
   refusal({"import", document, "--mode", ""});
 }
 
-TEST_F(KcdUsage, RefusesDontUpdateLevelsOutsideOfUpdateMode) {
-  // The empty vector means no --mode at all; the default, incremental and replace must each refuse
-  // the option.
-  for (const auto& mode :
-       {std::vector<std::string>{}, std::vector<std::string>{"--mode", "incremental"},
-        std::vector<std::string>{"--mode", "replace"}}) {
-    std::vector<std::string> arguments{"import", document, "--dont-update-levels"};
-    // The mode options go after --dont-update-levels, so the check cannot depend on the order of
-    // the options.
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    EXPECT_THAT(refusal(arguments), HasSubstr("--dont-update-levels"));
-  }
-}
+TEST_P(KcdDontUpdateLevels, IsRefusedOutsideOfUpdateMode) {
+  const auto& mode = GetParam().arguments;
+  std::vector<std::string> arguments{"import", document, "--dont-update-levels"};
+  // The mode options go after --dont-update-levels, so the check cannot depend on the order of
+  // the options.
+  arguments.insert(arguments.end(), mode.begin(), mode.end());
+  EXPECT_THAT(refusal(arguments), HasSubstr("--dont-update-levels"));
+}
+
+// The empty arguments mean no --mode at all; the default, incremental and replace must each refuse
+// the option.
+INSTANTIATE_TEST_SUITE_P(
+    InMode, KcdDontUpdateLevels,
+    ::testing::Values(UsageCase{"Default", {}},
+                      UsageCase{"Incremental", {"--mode", "incremental"}},
+                      UsageCase{"Replace", {"--mode", "replace"}}),
+    case_name);
 
 TEST_F(KcdUsage, RefusesHalfAPattern) {
   // Each half on its own is refused, and the message names the option that is missing.
@@ -198,13 +230,19 @@
               HasSubstr("--connect-string-file"));
 }
 
-TEST_F(KcdUsage, RefusesKciFilesAndNamesTheirConversion) {
-  // The extension matches in any letter case, and a name that is only '.kci' counts too; the
-  // refusal points the user to the conversion subcommand.
-  for (const auto* name : {"sales.kci", "SALES.KCI", "sales.Kci", ".kci"}) {
-    EXPECT_THAT(refusal({"import", folder.write(name, "")}), HasSubstr("kcd convert"));
-  }
-}
+TEST_P(KcdKciFile, IsRefusedWithTheNameOfItsConversion) {
+  // The only argument of a case is the file's name within the folder; the refusal points the user
+  // to the conversion subcommand.
+  const auto file = folder.write(GetParam().arguments.front(), "");
+  EXPECT_THAT(refusal({"import", file}), HasSubstr("kcd convert"));
+}
+
+// The extension matches in any letter case, and a name that is only '.kci' counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Named, KcdKciFile,
+    ::testing::Values(UsageCase{"LowerCase", {"sales.kci"}}, UsageCase{"UpperCase", {"SALES.KCI"}},
+                      UsageCase{"MixedCase", {"sales.Kci"}}, UsageCase{"ExtensionOnly", {".kci"}}),
+    case_name);
 
 TEST_F(KcdUsage, ATextMayLookLikeAnOption) {
   // An option that takes a value takes the next argument even when it begins with dashes:
